When a parenthesis is not closed, or a conditional expression lacks its ':', the error is placed at whatever token comes next. That token can belong to the following statement, so the script's author is sent to a correct line. The error should point at the '(' or '?' that was left unfinished and say what was found instead, including where, if that is elsewhere.

Both checks have the same shape. Parse consumes the '?', reads the middle operand, peeks for ':' and calls Error if it is missing. Primary does the same with '(' and ')'. Error receives only a message, so its location probably comes from m_pos, which by then has moved past the operand. Line breaks do not end an expression in a token list, so the token at m_pos may well be the first word of the next statement. By that time t has also been overwritten by the second Peek, and the token that opened the construct is forgotten.

Suppose app.rc has (4 + 2 at the end of line 10 and ICON at the start of line 11. The present message should be "app.rc:11: error: expected ')'", which blames a correct line and does not mention ICON. I want "app.rc:10: error: expected ')' to match '(', found 'ICON' at app.rc:11". For 1 ? 2 , 3 written entirely on line 10, the location stays on line 10 and the message becomes "expected ':' in a conditional expression, found ','". The second location is left out there because it would only repeat the first.

The fix is to keep a reference to the opening token before advancing and to throw CRcError with that token's where. The reference is safe because the tokens live in a const vector that outlasts the parse. Changing Error itself would be wrong, since some of its other callers, such as the "expected a number" checks in Primary, really do complain about the current token. Moving the location alone would lose the place where reading stopped, so the message has to carry it. One small function can do this for both constructs. It can live in the anonymous namespace, because it needs only the two tokens and the text of what was expected, and the header can stay as it is.

Primary already words a found token in two ways, "a string" for string literals and the quoted text otherwise. I move that choice into a shared function, so the new messages follow the same wording and the two existing "expected a number" messages keep their exact text. A null token means that the list has run out, and it becomes "the end of the input". That wording also suits a preprocessor condition, where the list probably ends with the directive.

Nesting works without extra care, because each call holds its own opening token. In 1 ? 2 ? 3 : 4 the inner '?' takes the ':', so the outer '?' is the one reported. The exception type is still CRcError, and the old texts remain as the beginning of the new ones. Tests should pin down an unclosed '(' followed by a token on the next line, the same for '?', a stop on the same line without the second location, a stop at a string, and a list that ends early.

@@ -25,6 +25,24 @@
 // Cuts a value to 32 bits unsigned: -1 becomes 4294967295.
 INT64 Wrap(INT64 v) { return static_cast<INT64>(static_cast<UINT32>(v)); }
 
+// Names a token for an error message; null stands for the end of the token list.
+std::string Describe(const CRcToken* t)
+{
+    if (!t) return "the end of the input";
+    if (t->kind == CRcToken::Kind::String) return "a string";
+    return "'" + t->text + "'";
+}
+
+// Reports an unfinished construct at the token that opened it, since the token where reading
+// stopped may already belong to the next statement.
+[[noreturn]] void Unfinished(const CRcToken& open, const CRcToken* stop, const std::string& expected)
+{
+    std::string message = expected + ", found " + Describe(stop);
+    // The second place is given only when it tells more than the first.
+    if (stop && stop->where.Text() != open.where.Text()) message += " at " + stop->where.Text();
+    throw CRcError(open.where, message);
+}
+
 } // namespace
 
 void CRcExpression::Error(const std::string& message) const
@@ -46,10 +64,11 @@
     CRcValue v = Binary(0);
     const CRcToken* t = Peek();
     if (t && t->IsPunct("?")) {
+        const CRcToken& question = *t;
         ++m_pos;
         CRcValue a = Parse();
         t = Peek();
-        if (!t || !t->IsPunct(":")) Error("expected ':' in a conditional expression");
+        if (!t || !t->IsPunct(":")) Unfinished(question, t, "expected ':' in a conditional expression");
         ++m_pos;
         CRcValue b = Parse();
         // One L number anywhere, even in the branch not chosen, makes the result long.
@@ -144,10 +163,11 @@
         return CRcValue{static_cast<INT64>(t->number), t->isLong};
     }
     if (t->IsPunct("(")) {
+        const CRcToken& open = *t;
         ++m_pos;
         CRcValue v = Parse();
         t = Peek();
-        if (!t || !t->IsPunct(")")) Error("expected ')'");
+        if (!t || !t->IsPunct(")")) Unfinished(open, t, "expected ')' to match '('");
         ++m_pos;
         return v;
     }
@@ -156,6 +176,5 @@
         // Names are resolved by the caller's function, with the position already past them.
         return m_ident(*t);
     }
-    if (t->kind == CRcToken::Kind::String) Error("expected a number, found a string");
-    Error("expected a number, found '" + t->text + "'");
+    Error("expected a number, found " + Describe(t));
 }
